The key tables for dialogs opened from other windows follow each call through just one time. If a button, or the daily report's date field, stopped responding after its dialog, message box or calendar had been closed once, these tests would still pass. The booking-info check box is only ever ticked, so nothing checks that unticking it takes the request back.

Please cover repeated use in German and English: a second opening after the return, Shift+Tab inside the called dialogs, the booking info and the calendar, and an arrival whose check box is unticked again. Keep the existing checks.

The rows built by `calledRows` describe one trip: the caller's control opens the dialog, Tab moves to the next control, and Esc returns to the control that opened it. The last check, `focusShown(control)`, shows that the focus is back on that control. It does not show that the control still works. A caller that keeps a stale "already open" state after the first return satisfies all three rows, although its user can no longer open the dialog.

`noDataRows` has the same gap. One press brings up the box and Enter closes it, and then the helper is finished with that button. The calendar is similar: F4, Tab and Esc are followed directly by closing the daily report. The calendar is opened again later, but only in a newly opened daily report, so a date field that loses F4 after the first Esc is not caught there.

The arrival dialog has a different gap. One blank ticks the check box and Enter then opens the booking info. If the program asked for the info whatever the state of the box, the present rows would still pass, because none of them leaves the box unticked. The opposite result has to be tested for the check box to mean anything.

For `calledRows` I keep the first round as it is and add a second round after it. The second round opens the dialog, presses Tab, presses Shift+Tab and then closes with Esc. I do not put Shift+Tab into the first round, because Esc would then no longer be pressed from the `next` control, and that is a case covered today. With two rounds, Esc is pressed once from `next` and once from `first`, so nothing is lost.

Writing seven `push_back` calls by hand would repeat the same conditions, so three local lambdas, `opened`, `moved` and `closed`, hold them. They also let me fill in `kind` and `control` for the Tab and Esc rows, which today name only the window. A row then states where the focus must be before its key goes out, which makes the existing rows stricter as well.

Take the employee choice called from the generation. Today it gives three rows: space, Tab to the `choiceSearch` button, and Esc. With the second round it gives seven, and the added part is space, Tab to `choiceSearch`, Shift+Tab back to the `choiceId` field, and Esc. Suppose the employee button ignored its second space. The present rows all pass, whereas the fourth of the new rows fails because `opens(title)` finds no window. The signature of `calledRows` stays the same, so its callers need no change.

For the no-data boxes I cannot assume which control has the focus after Enter, because the present check is only `focusVisibleIn(dialog)`. Demanding the button there would assert something the table has not established. The second press therefore reaches the button with `tabTo("button", button)`, which sends no Tab at all if the focus is already there. The first press gets an empty `open`, so it still requires the button to have the focus without any help.

With the preview button as input, the present rows expect two windows titled `t.overview` after space and one after Enter. The new rows expect two, one, two, one. A button whose job runs only once stops at the third of these values, where `openTimes(dialog, 2)` reports a single window. The same sequence applies to the evaluation with Return, since both go through the same helper.

For the arrival, the opening of the dialog and the typed subject are needed by two tables, so I move them into `arrivalRows`. That function also ticks the box and unticks it again. `bookingInfoRows` continues with a third blank, and the existing rows follow with Enter opening the booking info. A new table, `noBookingInfoRows`, presses Enter straight after the second blank and expects the arrival dialog to close with the main window active.

In numbers, one blank followed by Enter opens the info today. Under the new rows, three blanks and Enter open it, and two blanks and Enter must not. A program that ignores the state of the box passes the three-blank table and fails the two-blank one, so both are needed. I put the two-blank case into tests of its own, one per language, instead of appending it to the existing ones. A second arrival in the same session would meet an employee who is already clocked in, and what the program does then is not settled by these rows.

The negative check needs some care with timing. `noWindow` looks once and does not wait, so a booking info that came up slightly late could slip past it. I therefore put `closes(t.arrival, main)` and `stays(main)` before it. The first waits for the dialog to go and the main window to be active, and the second waits until the program has handled the key and checks that the main window is still the active one.

Inside the booking info I add Shift+Tab from the OK button and then Tab again. The kind of the control the focus returns to is not named in the present rows, so the Shift+Tab row only requires a visible control of that window. The Tab row after it must land on `t.infoOk` once more. If Shift+Tab had left the focus on OK, that Tab would probably move past it and the row would fail. Esc is still pressed after Tab has reached OK, as it is today.

The calendar's Tab row has a weakness of its own: the focus is already in the calendar before the key, so `focusInCalendar()` also holds if the key is never delivered. I put `arrived()` in front of it, which requires the program to have received the key. The Esc row already depends on the same report through `stays`, so keys sent to the pop-up should be counted. The second round uses F4, Tab, Shift+Tab and Esc. I press Shift+Tab only after Tab, so it should return to a place where the focus has just been.

The remaining risk is that the longer tables take more time on the X server, and the two additional tests each need a data directory and a login. I accept that, because each added key checks a second use or a way back that is untested today. The comments on `calledRows` and `noDataRows` and the description at the top also have to mention the second round, since they would otherwise describe only the first. The new tests still have to be run on the X server in both languages, above all for Esc pressed from the first control of each dialog.

@@ -3,7 +3,10 @@
 // appointment generation and of the time-account protocol, the preview and
 // design buttons of the appointment overview, the project report's
 // evaluation, the booking info that the arrival dialog asks for and the
-// daily report's calendar; in German and English.
+// daily report's calendar; in German and English. The called dialogs, the
+// boxes of the report buttons and the calendar are opened a second time
+// after the way back, and a booking-info check box that is unticked again
+// opens nothing.
 #include "keytable.h"
 
 namespace pyx::test::keys::callers_table {
@@ -62,17 +65,31 @@
 
 // The caller's control opens the dialog once with a visible focus on its
 // first control, Tab moves it visibly to the next, Esc closes it and the
-// caller has the focus again on the control that opened it.
+// caller has the focus again on the control that opened it. That control
+// opens the dialog a second time in the same way; there Shift+Tab takes the
+// focus back to the first control and Esc closes the dialog from it.
 void calledRows(std::vector<Row>& rows, const std::string& what, const std::string& caller, const Control& control,
                 const std::string& press, const std::string& title, const Control& first, const Control& next) {
-    rows.push_back({.name = press + " opens the " + what, .window = caller, .kind = control.kind,
-                    .control = control.name, .key = press,
-                    .then = all({opens(title), focusVisibleIn(title), focusOn(first)}), .backToMain = false});
-    rows.push_back({.name = "Tab moves on in the " + what + ", visibly", .window = title, .key = "Tab",
-                    .then = all({focusShown(), focusOn(next), stays(title)}), .backToMain = false});
-    rows.push_back({.name = "Esc closes the " + what + ", back on the caller's control", .window = title,
-                    .key = "Escape", .then = all({closes(title, caller), focusShown(control)}),
-                    .backToMain = false});
+    const auto opened = [&](const std::string& name) {
+        rows.push_back({.name = name, .window = caller, .kind = control.kind, .control = control.name, .key = press,
+                        .then = all({opens(title), focusVisibleIn(title), focusOn(first)}), .backToMain = false});
+    };
+    const auto moved = [&](const std::string& name, const std::string& key, const Control& from, const Control& to) {
+        rows.push_back({.name = name, .window = title, .kind = from.kind, .control = from.name, .key = key,
+                        .then = all({focusShown(), focusOn(to), stays(title)}), .backToMain = false});
+    };
+    const auto closed = [&](const std::string& name, const Control& from) {
+        rows.push_back({.name = name, .window = title, .kind = from.kind, .control = from.name, .key = "Escape",
+                        .then = all({closes(title, caller), focusShown(control)}), .backToMain = false});
+    };
+    opened(press + " opens the " + what);
+    moved("Tab moves on in the " + what + ", visibly", "Tab", first, next);
+    closed("Esc closes the " + what + ", back on the caller's control", next);
+
+    opened(press + " opens the " + what + " a second time");
+    moved("Tab moves on in the " + what + " opened again", "Tab", first, next);
+    moved("Shift+Tab goes back in the " + what + " opened again", "shift+Tab", next, first);
+    closed("Esc closes the " + what + " opened again, back on the caller's control", first);
 }
 
 // ---- The employee choices ---------------------------------------------------------
@@ -123,32 +140,70 @@
 
 // ---- The booking info of the arrival ----------------------------------------------
 
-std::vector<Row> bookingInfoRows(const CallerTexts& t, const std::string& main) {
-    std::vector<Row> rows = {
+// The blank turns the booking-info check box of the arrival dialog over;
+// the dialog stays and the check box keeps the focus.
+Row blankRow(const CallerTexts& t, const std::string& name) {
+    return {.name = name, .window = t.arrival, .kind = "check", .control = t.infoNow, .key = "space",
+            .then = all({stays(t.arrival), focusShown("check", t.infoNow)}), .backToMain = false};
+}
+
+// The arrival dialog with a subject, its check box ticked and unticked again.
+std::vector<Row> arrivalRows(const CallerTexts& t, const std::string& main) {
+    return {
         {.name = "Ctrl+N opens the arrival dialog", .open = press({}), .window = main, .key = "ctrl+n",
          .then = opens(t.arrival), .backToMain = false},
         {.name = "Tab after the subject reaches the booking-info check box",
          .open = [](XSession& s) { s.type("Kundenportal - T"); }, .window = t.arrival, .kind = "field",
          .key = "Tab", .then = focusShown("check", t.infoNow), .backToMain = false},
-        {.name = "the blank ticks it, the dialog stays", .window = t.arrival, .kind = "check", .control = t.infoNow,
-         .key = "space", .then = all({stays(t.arrival), focusShown("check", t.infoNow)}), .backToMain = false},
+        blankRow(t, "the blank ticks it, the dialog stays"),
+        blankRow(t, "the blank again unticks it, the dialog stays"),
+    };
+}
+
+// Ticked once more the check box asks for the booking info.
+std::vector<Row> bookingInfoRows(const CallerTexts& t, const std::string& main) {
+    std::vector<Row> rows = arrivalRows(t, main);
+    const std::vector<Row> asked = {
+        blankRow(t, "the blank ticks it once more, the dialog stays"),
         {.name = "Enter books and opens the booking info", .window = t.arrival, .kind = "check",
          .control = t.infoNow, .key = "Return",
          .then = all({noWindow(t.arrival), opens(t.info), focusVisibleIn(t.info)}), .backToMain = false},
         {.name = "Tab moves on in the booking info, visibly", .window = t.info, .key = "Tab",
          .then = all({focusShown(), focusOn("button", t.infoOk), stays(t.info)}), .backToMain = false},
+        {.name = "Shift+Tab goes back in the booking info, visibly", .window = t.info, .kind = "button",
+         .control = t.infoOk, .key = "shift+Tab", .then = all({focusVisibleIn(t.info), stays(t.info)}),
+         .backToMain = false},
+        {.name = "Tab reaches the booking info's OK again", .window = t.info, .key = "Tab",
+         .then = all({focusShown(), focusOn("button", t.infoOk), stays(t.info)}), .backToMain = false},
         {.name = "Esc closes the booking info, back in the main window", .window = t.info, .key = "Escape",
          .then = all({closes(t.info, main), noWindow(t.arrival)})},
     };
+    rows.insert(rows.end(), asked.begin(), asked.end());
     return rows;
 }
 
+// Left unticked the check box asks for nothing: Enter goes back to the main
+// window, which stays the active one.
+std::vector<Row> noBookingInfoRows(const CallerTexts& t, const std::string& main) {
+    std::vector<Row> rows = arrivalRows(t, main);
+    rows.push_back({.name = "Enter with the check box unticked opens no booking info", .window = t.arrival,
+                    .kind = "check", .control = t.infoNow, .key = "Return",
+                    .then = all({closes(t.arrival, main), stays(main), noWindow(t.info)})});
+    return rows;
+}
+
 TEST_F(KeyTables, ArrivalBookingInfo) {
     supervisorWithSubjects();
     loginAs("SUPV", kSupvPassword);
     run("arrival booking info", bookingInfoRows(kGerman, mainTitle));
 }
 
+TEST_F(KeyTables, ArrivalWithoutBookingInfo) {
+    supervisorWithSubjects();
+    loginAs("SUPV", kSupvPassword);
+    run("arrival without booking info", noBookingInfoRows(kGerman, mainTitle));
+}
+
 TEST_F(KeyTables, ArrivalBookingInfoInEnglish) {
     supervisorWithSubjects();
     switchToEnglish();
@@ -156,17 +211,32 @@
     run("arrival booking info EN", bookingInfoRows(kEnglish, mainTitle));
 }
 
+TEST_F(KeyTables, ArrivalWithoutBookingInfoInEnglish) {
+    supervisorWithSubjects();
+    switchToEnglish();
+    loginAs("SUPV", kSupvPassword);
+    run("arrival without booking info EN", noBookingInfoRows(kEnglish, mainTitle));
+}
+
 // ---- The report buttons -----------------------------------------------------------
 
 // Without appointments or bookings the button's job says so in a box over
-// the dialog; Enter closes the box and the dialog has the focus again.
+// the dialog; Enter closes the box and the dialog has the focus again. The
+// button then does the same a second time.
 void noDataRows(std::vector<Row>& rows, const std::string& what, const std::string& dialog,
                 const std::string& button, const std::string& press) {
-    rows.push_back({.name = press + " on " + what + " says there is nothing", .window = dialog, .kind = "button",
-                    .control = button, .key = press,
-                    .then = all({openTimes(dialog, 2), focusOn("button", "OK")}), .backToMain = false});
-    rows.push_back({.name = "Enter closes the box, the dialog has the focus", .window = dialog, .key = "Return",
-                    .then = all({openTimes(dialog, 1), focusVisibleIn(dialog)}), .backToMain = false});
+    const auto pressed = [&](const std::string& when, const Action& reach) {
+        rows.push_back({.name = press + " on " + what + " says there is nothing" + when, .open = reach,
+                        .window = dialog, .kind = "button", .control = button, .key = press,
+                        .then = all({openTimes(dialog, 2), focusOn("button", "OK")}), .backToMain = false});
+        rows.push_back({.name = "Enter closes the box, the dialog has the focus" + when, .window = dialog,
+                        .key = "Return", .then = all({openTimes(dialog, 1), focusVisibleIn(dialog)}),
+                        .backToMain = false});
+    };
+    // The first time the button has the focus already; after the box Tab
+    // finds it from whichever control the dialog came back to.
+    pressed("", {});
+    pressed(" a second time", tabTo("button", button));
 }
 
 std::vector<Row> reportButtonRows(const CallerTexts& t, const std::string& main) {
@@ -236,9 +306,18 @@
          .then = onTheDateField, .backToMain = false},
         {.name = "F4 opens the calendar with the focus in it", .window = t.daily, .kind = "field", .key = "F4",
          .then = focusInCalendar(), .backToMain = false},
-        {.name = "Tab keeps the focus in the calendar, visibly", .key = "Tab", .then = focusInCalendar(),
-         .backToMain = false},
+        // The focus is in the calendar before the key as well: the key must have arrived.
+        {.name = "Tab keeps the focus in the calendar, visibly", .key = "Tab",
+         .then = all({arrived(), focusInCalendar()}), .backToMain = false},
         {.name = "Esc closes the calendar, back in the date field", .key = "Escape",
+         .then = all({onTheDateField, stays(t.daily)}), .backToMain = false},
+        {.name = "F4 opens the calendar a second time", .window = t.daily, .kind = "field", .key = "F4",
+         .then = focusInCalendar(), .backToMain = false},
+        {.name = "Tab keeps the focus in the calendar opened again", .key = "Tab",
+         .then = all({arrived(), focusInCalendar()}), .backToMain = false},
+        {.name = "Shift+Tab keeps the focus in the calendar opened again", .key = "shift+Tab",
+         .then = all({arrived(), focusInCalendar()}), .backToMain = false},
+        {.name = "Esc closes the calendar opened again, back in the date field", .key = "Escape",
          .then = all({onTheDateField, stays(t.daily)}), .backToMain = false},
         {.name = "Esc closes the daily report", .window = t.daily, .key = "Escape", .then = closes(t.daily)},
         {.name = "F2 opens the daily report again", .open = press({}), .window = main, .key = "F2",
